Some checks in the dialog tests say too little when they fail. Two selections that differ only in the read-from-disk or every-folder setting print as identical text. Where a test expects no error box, or exactly one, a failure doesn't show what the recorded boxes said. The layout checks for controls outside their container or overlapping give a bare expression or object names, without positions. Please make these failure messages show the differing setting, the recorded error texts, and the control with its place and size. What passes and what fails must stay the same.

The weakness here is in the diagnostics, not in what the tests check. The conditions are sound, but when one of them is false, the output often leaves out the one fact needed to find the cause. Someone then has to rerun the test under a debugger or add temporary output, which is awkward for a window test that may fail only on a machine with other fonts or another desktop.

The clearest case is toString() for Selection, which QCOMPARE uses to print both sides. It formats mode, extensions and skipHidden. The struct also has fromDisk and everyFolder, and its defaulted operator== compares all five members. So QCOMPARE can rightly reject two selections and then print the same text for both of them.

Take an expected value of Selection{Mode::AllFiles, "", false, true} and a dialog that loses the read-from-disk tick. Today both sides print "mode 0, extensions '', skip hidden 0", which looks like a fault in the comparison itself. With all five members in the text, the actual side ends in "from disk 0, every folder 0" and the expected side in "from disk 1, every folder 0". The lost setting is then plain at once. I keep the existing wording at the front and append the two settings in the order in which the struct declares them.

The second case concerns the Recorder, whose errors list receives the text of each error box. Two tests use QVERIFY(rec.errors.isEmpty()) after w.process(). If a run is refused, the failure shows that expression and nothing about the refusal, although its text is in the list. The check that exactly one error was recorded has the same problem: QCOMPARE(rec.errors.size(), 1) gives two numbers and never says which box was unexpected.

I considered comparing rec.errors with an empty QStringList instead, since that needs no helper. For lists of different length, however, QCOMPARE probably reports the sizes and not the contents, at least in a good part of the Qt 6 releases, and a wrong length is precisely the failure here. A small function that joins the recorded texts and feeds QVERIFY2 doesn't depend on that behaviour. For a run refused with "Selection is invalid." and its second line, the message becomes "error boxes shown: 1" followed by both lines. With no box recorded where one is expected, it reads "error boxes shown: 0", so the count that QCOMPARE used to print is still there.

The third case is the layout test. The checks that mmExtensions and Label1 lie inside gbExtensions, and that the radio buttons lie inside rgMode, run in loops with plain QVERIFY. A failure prints the expression with the loop variable's name, inner or r, so it doesn't tell which control is at fault. The outer loop over the dialog's own controls is better because it gives object names, but it says nothing about how far off a control is. A one-pixel overlap and a control in an entirely wrong place read the same.

I want one short description of a control for all of these: its object name, its position and its size, taken from geometry(). That is the same rectangle the checks test, so the message can't disagree with the condition. For a Label1 placed at 8,16 with a size of 300 by 17, the text is "Label1 at 8,16 size 300x17". For a control in a group box I add the box's own description, because the box's size is the limit that was broken. The position printed for the box is relative to the dialog while the inner control's is relative to the box, but only the box's size matters for that comparison. For the dialog's own controls " leaves the dialog" is enough, as those positions are already relative to the dialog.

An alternative is to write each message in place with objectName() and four numbers. That would repeat the same formatting for each check and make the loops hard to read. WindowSupport.h would be another home for the two functions, but their use is local to these checks, so the anonymous namespace beside endsTheDialog suits them. Both take what they need as parameters and change nothing.

The conditions themselves have to stay exactly as they are. Each rectangle test keeps its expression, isEmpty() remains isEmpty(), and the size comparison becomes rec.errors.size() == 1, which is the same test. Using qPrintable on a temporary string inside QVERIFY2 is safe, because the temporary lives until the macro's full expression ends, and the overlap check already relies on this.

No new test case is needed, since the messages appear only on failure and the passing behaviour is unchanged. To see them by hand, it is enough to alter one expectation for a moment, for example the fromDisk member of an expected Selection, and to read the two printed sides. They should differ in just that setting.

@@ -19,10 +19,14 @@
 // How QCOMPARE shows a selection that differs.
 char* toString(const Selection& s) {
     // QTest::toString() allocates the text, and QCOMPARE frees it after printing.
-    return QTest::toString(QStringLiteral("mode %1, extensions '%2', skip hidden %3")
-                               .arg(toInt(s.mode))
-                               .arg(s.extensions)
-                               .arg(s.skipHidden));
+    // All members are in it, as two selections that differ would otherwise read the same.
+    return QTest::toString(
+        QStringLiteral("mode %1, extensions '%2', skip hidden %3, from disk %4, every folder %5")
+            .arg(toInt(s.mode))
+            .arg(s.extensions)
+            .arg(s.skipHidden)
+            .arg(s.fromDisk)
+            .arg(s.everyFolder));
 }
 
 namespace {
@@ -36,6 +40,26 @@
     return qScopeGuard([&d] {
         if (d.isVisible()) d.QDialog::done(QDialog::Rejected);
     });
+}
+
+// The error boxes recorded so far, for the message of a check on how many there are. The check
+// alone would tell the number at most, and not what the boxes said.
+QString errorTexts(const Recorder& rec) {
+    return QStringLiteral("error boxes shown: %1\n%2")
+        .arg(rec.errors.size())
+        .arg(rec.errors.join(u'\n'));
+}
+
+// A control's name, place and size, for the message of a layout check. The place is relative to
+// the control's parent, as the checks take it.
+QString placeOf(const QWidget* w) {
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 } // namespace
@@ -165,7 +189,7 @@
         QVERIFY(!c.rbInclusion->isChecked() && !c.mmExtensions->isEnabled());
         // The one error is the refused list of the second step. Neither cancelling with a bad list
         // nor accepting one under all files may add another.
-        QCOMPARE(rec.errors.size(), 1);
+        QVERIFY2(rec.errors.size() == 1, qPrintable(errorTexts(rec)));
     }
 
     // The window's Selection command opens the dialog, centred with the focus on OK, and
@@ -206,7 +230,7 @@
         QVERIFY(!w.dialog->isVisible());
         QCOMPARE(w.dialog->selection(), (Selection{Mode::Inclusion, ".BAK", true}));
         w.process();
-        QVERIFY(rec.errors.isEmpty());
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(errorTexts(rec)));
         // indexBelow() steps through the visible rows only, so the folders must be open for the
         // walk to reach their contents.
         w.ui.TreeView1->expandAll();
@@ -255,7 +279,7 @@
         w.dialog->setSelection(selection);
         w.setFolders(a.path(), b.path());
         w.process();
-        QVERIFY(rec.errors.isEmpty());
+        QVERIFY2(rec.errors.isEmpty(), qPrintable(errorTexts(rec)));
         tree[0] = a.path();
         // This overload of replaceInStrings() takes plain text, so " *" is removed literally and
         // not read as a pattern.
@@ -319,19 +343,23 @@
         const QList<QWidget*> top{c.BtnOK,         c.BtnCancel,    c.rgMode,    c.gbExtensions,
                                   c.cbEveryFolder, c.cbSkipHidden, c.cbFromDisk};
         for (QWidget* x : top) {
-            QVERIFY2(d.rect().contains(x->geometry()), qPrintable(x->objectName()));
+            QVERIFY2(d.rect().contains(x->geometry()),
+                     qPrintable(placeOf(x) + " leaves the dialog"));
             for (QWidget* y : top)
                 if (x != y)
                     QVERIFY2(!x->geometry().intersects(y->geometry()),
-                             qPrintable(x->objectName() + " overlaps " + y->objectName()));
+                             qPrintable(placeOf(x) + " overlaps " + placeOf(y)));
         }
         // These controls sit inside a group box, and their geometry is relative to it, so they are
         // held against its rectangle and not the dialog's.
         for (QWidget* inner : std::initializer_list<QWidget*>{c.mmExtensions, c.Label1})
-            QVERIFY(c.gbExtensions->rect().contains(inner->geometry()));
-        QVERIFY(!c.mmExtensions->geometry().intersects(c.Label1->geometry()));
+            QVERIFY2(c.gbExtensions->rect().contains(inner->geometry()),
+                     qPrintable(placeOf(inner) + " leaves " + placeOf(c.gbExtensions)));
+        QVERIFY2(!c.mmExtensions->geometry().intersects(c.Label1->geometry()),
+                 qPrintable(placeOf(c.mmExtensions) + " overlaps " + placeOf(c.Label1)));
         for (QRadioButton* r : {c.rbAllFiles, c.rbInclusion, c.rbExclusion})
-            QVERIFY(c.rgMode->rect().contains(r->geometry()));
+            QVERIFY2(c.rgMode->rect().contains(r->geometry()),
+                     qPrintable(placeOf(r) + " leaves " + placeOf(c.rgMode)));
         // The size hint includes the button's indicator as well as its text, so a control narrower
         // than its hint would cut the label off.
         for (QAbstractButton* b :
